The POV-Ray scene benchmark claims that layer facts and material-table rows are hashed, not walked per face, but it cannot show this. It always uses 300 layers, so a walk per face would still look linear in the faces. Add a measurement at a fixed face count with 30, 300 and 3000 layers, where time should stay nearly flat. Report the layer count with each result, and report an error when the material table could not be filled, since the lookup would then go unmeasured. The existing runs keep their names, sizes and linear fit.

The opening comment makes two claims: growth is linear in the faces, and the layer facts and table rows are hashed, not walked per face. The present runs support only the first. `BM_PovScene` takes its face count from `state.range(0)`, while the number of layers is the constant `kLayers`, which is 300. The cost of a walk over the rows depends on the layers, and the layers never change, so the fit against `n` cannot tell a hash from a walk.

Numbers make this plain. With 300 layers and a row for every other one, the table has 150 rows. If each face compared its layer with all 150 rows, 10000 faces would cost 1.5 million comparisons and 100000 faces 15 million. The ratio is ten, the same as the ratio of the faces, so the `benchmark::oN` fit would look just as good as with a hash. Only the absolute time would be worse, and nothing in the benchmark judges that.

The variable that separates the two cases is the layer count, so I hold the faces at 30000 and run with 30, 300 and 3000 layers. The tables then have 15, 150 and 1500 rows. A full walk per face would go from 450000 comparisons to 45 million, a factor of one hundred that should stand out against the work of writing the polygons. With hashed lookups, the per-face work should hardly change. `PovMaterialTable` does look up its rows and colours through unordered maps, so I expect the nearly flat result.

I fit the new runs with `benchmark::o1` rather than `oN`. The expected time is a large constant part for the 30000 faces plus a small part for reading the layers and building the table once per scene. A straight line through the origin would describe that badly even when all is well. With the constant fit, a high relative error is the sign that time depends on the layers. I stop at 3000 layers so that each layer still has ten faces and the once-per-scene work stays small beside the per-face work.

The other obvious way is to give `BM_PovScene` a second argument. That would change the names of the existing runs, such as `BM_PovScene/10000`, and make comparison with earlier results awkward. It would also mix two different variables in one complexity fit. So I move the common body into `buildScenes`, which takes the faces and the layers, and keep two thin benchmarks over it. Each sets its own complexity variable: `n` for the face runs, the layer count for the layer runs.

The fixture needs care. `ensure` returns at once when `faces == n`, which is right only while the layer count is constant. The three new runs all have 30000 faces, so with that test the second and third would silently reuse the 30-layer drawing and look perfectly flat for the wrong reason. The fixture therefore has to remember both counts and rebuild when either differs. Repeated calls with the same pair still reuse the drawing. The layer names, the layer of each face and the table rows must all follow the same argument, or the drawing would not match its label.

There is a second way to get a flat result for the wrong reason. The table is filled inside `if (EDFX_MATPOV* m = openMatPovObject())`, and a null result is passed over in silence. The scene would then be built without the rows, and the polygon count could still equal the faces made. `openMatPovObject` gives null when there is no drawing or the class is not registered, among other cases, so this is a setup fault worth reporting. I count the rows as they are pushed and compare them with `(layers + 1) / 2`, which is 15 for 30 layers and 150 for 300. On a mismatch the run is skipped with an error before any timing starts.

For the existing runs, the calls become `buildScenes(state, n, kLayers)`, so they use the same 300 layers, the same face spacing and the same rows as now. Their polygon check also stays, and the layer runs go through it too. The visible difference is the added `layers` counter, which lets a reader see which drawing each line of the report belongs to.

One thing still has to be checked when this runs: the `_-LAYER` command receives all names in one comma-separated string, which grows to roughly 40 kilobytes at 3000 layers. The host probably takes a string of any length. What the runs should pin down is the count of 30000 polygons at each of the three layer counts, a full table every time, and a constant fit with low error. I set no time limit, because absolute times depend on the machine.

@@ -1,8 +1,10 @@
-// The POV-Ray scene of a drawing of 10^4 and 10^5 3DFACEs spread over 300 storey layers, with a
-// layer-material table of a row for every other layer (the rest take their layer's colour):
-// the whole scene built in memory, every face looked up by its layer. Growth should be linear
-// in the faces: the layer facts and the table rows are hashed, not walked per face. Each run
-// checks the count of polygons against the faces made.
+// The POV-Ray scene of a drawing of 3DFACEs spread over storey layers, with a layer-material
+// table of a row for every other layer (the rest take their layer's colour): the whole scene
+// built in memory, every face looked up by its layer. 10^4 and 10^5 faces on 300 layers: growth
+// should be linear in the faces. 30000 faces on 30 to 3000 layers: the time should stay nearly
+// flat, since the layer facts and the table rows are hashed, not walked per face (a walk is
+// linear in the faces too, so only the layers show it). Each run checks that the table was
+// filled, and the count of polygons against the faces made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,37 +19,45 @@
 
 namespace {
 
-constexpr int kLayers = 300;
+constexpr int kLayers = 300;          // of the runs over the faces
+constexpr int kLayerRunFaces = 30000; // of the runs over the layers
 
 struct Fixture {
     std::unique_ptr<gch::ScriptedSession> session;
     int faces = -1;
-    void ensure(int n)
+    int layers = -1;
+    int tableRows = 0; // stays 0 when the layer-material table cannot be opened
+    void ensure(int n, int layerCount)
     {
-        if (faces == n) return;
+        if (faces == n && layers == layerCount) return;
         session.reset();
         gch::resetHost();
         session = std::make_unique<gch::ScriptedSession>();
         setGeometricTolerance(1.0);
         std::string names;
-        for (int l = 0; l < kLayers; ++l) names += (l ? "," : "") + std::string("EDFX3DL") + std::to_string(l) + "$0";
+        for (int l = 0; l < layerCount; ++l)
+            names += (l ? "," : "") + std::string("EDFX3DL") + std::to_string(l) + "$0";
         gcedCommand(RTSTR, "_-LAYER", RTSTR, "_New", RTSTR, names.c_str(), RTSTR, "", RTNONE);
         for (int i = 0; i < n; ++i) {
             const double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0;
             const double a[3] = {x, y, 0}, b[3] = {x + 8, y, 0}, c[3] = {x + 8, y, 30}, d[3] = {x, y, 30};
-            const std::string layer = "EDFX3DL" + std::to_string(i % kLayers) + "$0";
+            const std::string layer = "EDFX3DL" + std::to_string(i % layerCount) + "$0";
             resbuf* r = odutBuildList(RTDXF0, "3DFACE", 8, layer.c_str(), 10, a, 11, b, 12, c, 13, d, RTNONE);
             gcdbEntMake(r);
             odutRelRb(r);
         }
+        tableRows = 0;
         if (EDFX_MATPOV* m = openMatPovObject()) {
             AAR_LAYERPOV rows;
-            for (int l = 0; l < kLayers; l += 2)
+            for (int l = 0; l < layerCount; l += 2) {
                 rows.push_back({"", "3DL" + std::to_string(l), "T_Stone1", 1.0, l % 4 ? 1 : 2});
+                ++tableRows;
+            }
             m->rowsForWrite() = rows;
             m->close();
         }
         faces = n;
+        layers = layerCount;
     }
 };
 
@@ -57,12 +67,16 @@
     return f;
 }
 
-void BM_PovScene(benchmark::State& state)
+// Times the scene of n faces spread over the given number of layers.
+void buildScenes(benchmark::State& state, int n, int layers)
 {
-    const int n = static_cast<int>(state.range(0));
     static const bool registered = (registerSettingsClasses(), true);
     (void)registered;
-    fixture().ensure(n);
+    fixture().ensure(n, layers);
+    if (fixture().tableRows != (layers + 1) / 2) {
+        state.SkipWithError("layer-material table not filled");
+        return;
+    }
     long polygons = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -75,13 +89,29 @@
     }
     if (polygons != n) state.SkipWithError("polygon count differs from the faces made");
     state.counters["faces"] = n;
+    state.counters["layers"] = layers;
     state.counters["MB"] = bytes / 1e6;
     state.counters["us_per_face"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PovScene(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    buildScenes(state, n, kLayers);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_PovScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same faces on ever more layers: a high RMS of the constant fit tells of a walk per face.
+void BM_PovSceneLayers(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    buildScenes(state, kLayerRunFaces, layers);
+    state.SetComplexityN(layers);
+}
+BENCHMARK(BM_PovSceneLayers)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
 } // namespace
 
 BENCHMARK_MAIN();
